The co-driver's calls are decided one road piece at a time, so a bend laid as several pieces is called wrongly. Two 30 degree pieces in a row give no call, although together they make a 60 degree bend. Two 70 degree pieces give two easy calls, the second one partway round, where the driver should hear a single hairpin call. A bend that continues over several pieces should be judged by its whole turn and called once, ahead of it. A gentle curve leading into a much sharper bend should not bring that bend's call forward.

addPaceNoteEgg takes a single StagePiece and reads its turn as if that were the whole bend. It returns when the turn is below kNoteTurn, which is 40 degrees, or when the piece starts less than kNoteLead, 50 m, into the stage. The loop in addStageBendEggs calls it for every piece without the piece's index, and the function never looks at the neighbours in the shape it is given, so it does not notice that a piece carries on the bend before it.

A StagePiece has one surface and one climb, so a bend that changes from tarmac to gravel halfway, or that climbs in its second half only, has to be laid as two pieces. To the driver it is still one bend. The split can push both halves under the 40 degree threshold, or keep a 140 degree bend from ever reaching kSharpTurn, which is 100 degrees.

Take two pieces of -30 degrees and 50 m each, the first starting at 100 m. At present, turn is 30 for both, so both return early and the driver hears nothing. With the whole bend summed, the first piece gives 60 degrees to the right and passes the threshold, and the second is recognised as already called. Now take two pieces of -70 degrees and 60 m each from 200 m. At present each passes as a bend of 70 degrees, below kSharpTurn, so there are two easy calls, and the second trigger presumably sits 50 m before 260 m, inside the bend itself. Summed, the first piece gives 140 degrees, which is a hairpin, and the second stays silent.

I look ahead from the first piece of the bend instead of collecting the turn and placing the call when the bend ends. The call then still goes into the list before the bales of the bend's first piece, as it does for a single piece today. That keeps the egg order for stages whose bends are single pieces, and the trigger numbers still count on from one call to the next.

Joining every run of pieces that turn the same way would be too generous. A 10 degree curve over 200 m followed by a 90 degree bend over 60 m would become one bend, and its call would come 200 m earlier than it does now. A car only has a pace note while it is within the trigger's distance, so the note would be gone long before the sharp part. isSameBend therefore also compares degrees per metre and joins two neighbours only when neither is more than kBendRateRatio, twice, as sharp as the other. Here the rates are 0.05 and 1.5, so the sharp piece keeps its own call where it is. The comparison is cross-multiplied, so it needs no division by a length, and a straight never joins anything because the product of the turns is zero.

The start of the stage needs care. A bend whose first piece begins inside the first 50 m gets no call for that piece, and if the later pieces simply counted as continuations, a call that exists today would disappear. isBendCalled therefore treats a piece as covered only when the piece before it belongs to the same bend and itself starts at kNoteLead or later. Otherwise the piece is judged on the rest of the bend from there. Any piece that earns a call today is thus either called itself or covered by an earlier call for the same bend. I compare start with kNoteLead plus the previous length because start is built by the same kind of addition, so rounding cannot make a piece that starts exactly at 50 m look too early.

The signature of addStageBendEggs does not change, so the code that writes a stage's eggs is unaffected. addStageBaleEggs still receives each piece with its start, so the bales stay as they are.

A test should pin down the two examples above, plus a left piece directly followed by a right one, which must remain two bends. It should also cover the gentle lead-in, and two 60 degree pieces of 60 m from the start line, where the second keeps its easy call. A stage whose neighbouring pieces never form one bend should give the same eggs as before.

@@ -8,7 +8,9 @@
 #include "game/race/splits/gaRacePaceNoteAI.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace
@@ -19,6 +21,9 @@
 constexpr float kSharpTurn = 100.0f; // degrees: a hairpin's call
 constexpr float kNoteLead = 50.0f;   // m
 constexpr float kNoteDistance = 20.0f;
+// Neighbouring pieces that turn the same way are one bend, unless one turns
+// more than this many times as sharply per metre as the other.
+constexpr float kBendRateRatio = 2.0f;
 
 // Notes by bend (the HUD's pictures of the calls), the first row that fits.
 // A bend to +x turns left, as the driver sees it (the Right key turns from
@@ -37,14 +42,45 @@
     {kNoteTurn, false, PaceNote::kEasyLeft},
 };
 
-// The call of the piece that starts the distance along the road, when it
-// bends enough and lies far enough past the start for its trigger.
-void addPaceNoteEgg(enEggList& list, const KorlanStageShape& shape, const StagePiece& piece, float start,
+// Whether the driver takes two neighbouring pieces as one bend.
+bool isSameBend(const StagePiece& a, const StagePiece& b)
+{
+    if (!(a.turn * b.turn > 0.0f))
+        return false;
+    // Degrees per metre, both multiplied by the two lengths.
+    const float rateA = std::fabs(a.turn) * b.length;
+    const float rateB = std::fabs(b.turn) * a.length;
+    return rateA <= kBendRateRatio * rateB && rateB <= kBendRateRatio * rateA;
+}
+
+// Degrees from the start of the piece to the end of its bend.
+float bendTurn(std::span<const StagePiece> pieces, std::size_t index)
+{
+    float turn = pieces[index].turn;
+    for (std::size_t i = index + 1; i < pieces.size() && isSameBend(pieces[i - 1], pieces[i]); ++i)
+        turn += pieces[i].turn;
+    return turn;
+}
+
+// Whether an earlier piece of the same bend, itself far enough past the
+// start for a trigger, has answered for the piece that starts at start.
+bool isBendCalled(std::span<const StagePiece> pieces, std::size_t index, float start)
+{
+    return index > 0 && isSameBend(pieces[index - 1], pieces[index]) &&
+           start >= kNoteLead + pieces[index - 1].length;
+}
+
+// The call of the bend from the piece that starts the distance along the
+// road, when the bend turns enough, has no call yet and the piece lies far
+// enough past the start for its trigger.
+void addPaceNoteEgg(enEggList& list, const KorlanStageShape& shape, std::size_t index, float start,
                     std::int32_t& trigger)
 {
-    const float turn = std::fabs(piece.turn);
-    const bool right = piece.turn < 0.0f;
-    if (turn < kNoteTurn || start < kNoteLead)
+    const std::span<const StagePiece> pieces = shape.stage().pieces;
+    const float bend = bendTurn(pieces, index);
+    const float turn = std::fabs(bend);
+    const bool right = bend < 0.0f;
+    if (turn < kNoteTurn || start < kNoteLead || isBendCalled(pieces, index, start))
         return;
     for (const PaceNoteRow& row : kPaceNoteRows)
     {
@@ -67,9 +103,11 @@
     float start = 0.0f;
     std::int32_t trigger = 0;
     int bale = 0;
-    for (const StagePiece& piece : shape.stage().pieces)
+    const std::span<const StagePiece> pieces = shape.stage().pieces;
+    for (std::size_t index = 0; index < pieces.size(); ++index)
     {
-        addPaceNoteEgg(list, shape, piece, start, trigger);
+        const StagePiece& piece = pieces[index];
+        addPaceNoteEgg(list, shape, index, start, trigger);
         addStageBaleEggs(list, shape, piece, start, bale);
         start += piece.length;
     }
